When a module is refused at load or link time, the error text sometimes gives no usable reason. Linking with an entry point absent only says that one is missing, not which. If DllGetClassInfo reports success but hands over no array, the text just quotes the success code. The same happens when DllGetClassForm reports success with a missing hook or an instance size too small for the header. In these cases the text should say what is wrong, so that a plug-in author can fix it directly. Today's wording should remain as the beginning of each text.

Three refusals here produce a text that does not help the person who reads it. `Link` tests all five entry points in one condition and answers "an entry point is missing" whichever of them is null. `ReadClassTable` enters its first failure branch either because `r` is non-zero or because `records` is null, yet it reports only `FormatResult(r)`. The check on the class form does the same with four different causes. Whenever the call itself returned 0, the text quotes a success as though it were the reason for the failure.

The cause is the same in each place: several conditions are joined with `||`, and the text is written for only one of them, or for none in particular. The conditions themselves are right and I do not want to move them. What is refused today must still be refused, and what is accepted must still be accepted. Only the contents of `*error` should become more precise.

For `Link`, a small function in the anonymous namespace goes through the entry points in the order of the present condition and returns the export name of the first null one, or null when all are there. `Link` then needs a single test, and the name it reports comes from the same comparison that caused the refusal. I considered reusing `Resolve`, but it looks a name up in a `DynamicLibrary`, and `Link` has no library. Its text, "the module does not export ", would also be wrong for functions that belong to the program itself. Listing all the missing entry points is possible too, but `Resolve` reports one name per failure, and one name is enough to act on.

For the form, a second helper returns a phrase for the first fault it finds: no init hook, no term hook, or an `instanceSize` below `sizeof(InstanceHeader)`. An empty string means that the form is usable. The condition in `ReadClassTable` can then be `r != 0` or a non-empty fault, which covers the same four cases as before. Keeping the three comparisons in the helper alone means that the test and its explanation cannot drift apart. I ask the helper only when `r` is 0, because after a failing result the form fields say nothing useful and the result code is the real reason.

Take a module whose DllGetClassForm returns 0, fills in both hooks and reports an instance size of 16. The present lines give "DllGetClassForm answered ", the formatted 0, " for " and the class ID, and stop there. `InstanceHeader` is six pointers, so it takes 48 bytes on a 64-bit build. The new text therefore continues with " but gave an instance size of 16 bytes, below the 48 of the host's header". If the same module returns a non-zero code instead, the text is exactly what it is today.

For `Link`, take entries in which only `GetInterface` is null. The present text is "an entry point is missing", and the new one is "an entry point is missing: DllGetInterface". With both `GetInterface` and `GetClassObject` null, the text is the same, because the first one decides. In the class table branch, a result of 0 can only mean that `records` is null, so " but handed over no array" is always true when it is appended. With a non-zero result nothing is appended, whether or not an array came back, and the array is still freed there.

I append to the existing wording rather than rephrase it, because tests or tools may search for the present words. A search for a part of the text keeps working. A comparison against the whole text would not, so I still have to check whether any test makes one for these cases. Callers may also pass a null `error`, and every write stays behind that check.

Tests should pin down one case per reason: each of the five entry points null in turn, a DllGetClassInfo that returns 0 with a null array, and a class form that lacks the init hook, lacks the term hook or is one byte smaller than the header. Each should expect a null `Module` and the specific phrase. A failing DllGetClassForm that leaves its outputs untouched should show the text without any " but " part.

@@ -20,6 +20,27 @@
   return *function != nullptr;
 }
 
+// The export name of the first entry point that is null, or null when all five are there.
+const char* FirstMissing(const EntryPoints& entries) {
+  if (!entries.GetClassInfo) return "DllGetClassInfo";
+  if (!entries.GetClassForm) return "DllGetClassForm";
+  if (!entries.GetInterface) return "DllGetInterface";
+  if (!entries.CanUnloadNow) return "DllCanUnloadNow";
+  if (!entries.GetClassObject) return "DllGetClassObject";
+  return nullptr;
+}
+
+// What makes a form unusable although DllGetClassForm answered 0, worded to follow "but"; empty for
+// a usable form.
+std::string FormFault(const ClassForm& form) {
+  if (form.init == nullptr) return "gave no InitInstance hook";
+  if (form.term == nullptr) return "gave no TermInstance hook";
+  if (form.instanceSize < sizeof(InstanceHeader))
+    return "gave an instance size of " + std::to_string(form.instanceSize) + " bytes, below the " +
+           std::to_string(sizeof(InstanceHeader)) + " of the host's header";
+  return std::string();
+}
+
 }  // namespace
 
 std::unique_ptr<Module> Module::Load(Host& host, const std::string& path, std::string* error) {
@@ -40,9 +61,8 @@
 }
 
 std::unique_ptr<Module> Module::Link(Host& host, const EntryPoints& entries, std::string* error) {
-  if (!entries.GetClassInfo || !entries.GetClassForm || !entries.GetInterface ||
-      !entries.CanUnloadNow || !entries.GetClassObject) {
-    if (error) *error = "an entry point is missing";
+  if (const char* missing = FirstMissing(entries)) {
+    if (error) *error = std::string("an entry point is missing: ") + missing;
     return nullptr;
   }
   // With no library to own, the Module only calls the entry points, which belong to the program
@@ -61,7 +81,11 @@
   ClassInfoRecord* records = nullptr;
   Result r = entries_.GetClassInfo(host_.Allocator(), &records);
   if (r != 0 || records == nullptr) {
-    if (error) *error = "DllGetClassInfo answered " + FormatResult(r);
+    if (error) {
+      *error = "DllGetClassInfo answered " + FormatResult(r);
+      // A result of 0 gets here only without an array.
+      if (r == 0) *error += " but handed over no array";
+    }
     // A call that reports failure may still have handed over an array, which has to be given back
     // too.
     if (records != nullptr) host_.Allocator()->Free(records);
@@ -94,10 +118,13 @@
     r = entries_.GetClassForm(&info.classId, &form.instanceSize, &form.init, &form.term);
     // A form is kept only with both hooks present and room for the InstanceHeader, so a form that
     // CreateInstance finds has passed these checks.
-    if (r != 0 || form.init == nullptr || form.term == nullptr ||
-        form.instanceSize < sizeof(InstanceHeader)) {
-      if (error)
+    const std::string fault = r == 0 ? FormFault(form) : std::string();
+    if (r != 0 || !fault.empty()) {
+      if (error) {
         *error = "DllGetClassForm answered " + FormatResult(r) + " for " + FormatGuid(info.classId);
+        // After a failing result the code is the reason, and the form is not looked at.
+        if (r == 0) *error += " but " + fault;
+      }
       return false;
     }
     forms_.push_back(form);
